The settings record tests say too little about saving. Several of them call WriteSettingsFile and ignore its result, so a round trip that compares the file with its original bytes also passes when nothing was written at all. The test for the named pipe stops right after the write. Nothing checks that a rewrite keeps the file's mode and group, that a file without write permission bits stays untouched, or that a write which fails midway returns false and keeps the previous file. Please cover these promises, because users' saved settings depend on them.

WriteSettingsFile returns a bool, yet the round-trip tests call it as a bare statement and then look only at the file. For some of them that is weaker than it appears. The header promises that a failed write returns false and leaves the previous file as it was, so "nothing happened" and "the same bytes were written back" look identical on disk.

The full-file round trip shows this best. It writes original to Path(), reads it into record, calls WriteSettingsFile and compares Read(Path()) with original. Suppose the write fails at once and returns false. The file still holds the 268 bytes that the test itself put there, so the present comparison passes. With the call inside QVERIFY, the same failure stops the test at the write.

The same holds for the unterminated directory and for the bytes after the terminator, since both compare the file with the bytes written during setup. The short and long files are safer, because they expect a size or content that differs from the input. I still check the result there, and in the defaults test too, because a failure then points at the write instead of at a confusing size mismatch.

The named pipe test has a different gap. It ends with the write and checks nothing afterwards, so it proves only that the call returns. The header says that anything at the path that is no regular file is replaced by a regular file, so I can expect a true result, a regular file at the name, and the serialised record as its content. The order matters: if the FIFO were still there, reading it would block, so the S_ISREG check has to come before Read.

The remaining promises concern what a save does to an existing file. It keeps the mode, owner and group, it leaves a file without any write permission bit untouched, and it keeps the old file when it fails. These are easy to lose in an implementation that creates a new file and puts it in place of the old one, which is probably how the single-step replacement works, so they deserve tests of their own.

For the mode I use three rows: 0600, 0644 and 0660. One row would not be enough, because a new file created with a fixed mode could match it by accident. A rewrite that always produced 0600 would pass the first row and fail the other two. The 0660 row also notices a umask of 022, which would reduce it to 0640. Each row compares the content as well, so a write that leaves the old file alone cannot pass merely by leaving the mode alone.

The group needs a file whose group differs from the one it was created with. An ordinary process may give its own file to one of its supplementary groups, so I go through getgroups and take the first group that differs and that chown accepts. Some accounts and containers have no such group, and there the test skips, because it could not distinguish a kept group from a default one. I leave the owner out, since changing it usually needs privileges that a test run should not require.

For the file without write bits I use 0444 and 0400, and I compare content, mode and inode afterwards. The inode matters because "untouched" should also exclude replacing the file with an identical copy. I do not compare the returned value here. The header says that the file is left untouched, but it does not say plainly which result this case gives, and a test should not settle that by guessing.

The failing write needs a failure that can be produced on demand. Making the directory read-only would not stop root, and filling a disk is impractical. A soft RLIMIT_FSIZE affects the process itself, and csignal and sys/resource.h are already included, so the only header I need is vector, for the group list.

Exceeding that limit raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit applies, so that the write gets an error instead. Both settings belong to the whole process, so I put them into a small scope class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. The checks come after that scope, because a failing QVERIFY prints a message, and that message could itself run into the limit when the output goes to a file.

The limits are 0, 100 and 267 bytes. At 0 not even the first byte can be written, at 100 part of the record can, and at 267 only the last byte is missing. Take the 100-byte row: an implementation that overwrote the file in place would leave the start of the new record in it, while the expected outcome is false and all 268 original bytes. The 267 row catches code that accepts a short count as success.

These tests rely on their setup more than the older ones do, because "unchanged" means little if the file was never written properly. The Write helper currently ignores the count that file.write returns. I compare it with the size of the array and also check flush, since QFile buffers and an error may appear only when the buffer goes out. The comment above the helper says that the count is not checked, so it has to change too.

Two more helpers keep the tests short. StatusOf returns the lstat result, or a zeroed structure when there is no entry, and a zeroed mode is neither a regular file nor any of the modes I expect. BytesOf turns a record into a QByteArray through SerialiseSettings, so that the new tests compare whole files instead of sizes.

All test functions share Dir, so the new cases use file names of their own instead of Path(). A read-only file left behind at Path() would make the setup of other tests fail for no good reason. The rows for a file without write bits first remove what the previous row left, because Write could not reopen a 0444 file as an ordinary user. I deliberately do not check for leftover temporary files, since the header promises nothing about them.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,13 @@
     return bytes;
 }
 
-// Truncates any earlier file and does not check the count written; Dir is shared by every test
-// function, so files persist between them.
+// Truncates any earlier file and fails the test when not all bytes reach the new one; Dir is
+// shared by every test function, so files persist between them.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // Returns an empty array when the path cannot be opened.
@@ -35,6 +37,47 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The status of the entry itself, a link not being followed; all zero when there is no entry.
+struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(path.toLocal8Bit().constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// The content that a file holding just this record has.
+QByteArray BytesOf(const SettingsRecord& record) {
+    const SettingsBytes bytes = SerialiseSettings(record);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// While it lives, no file can be written past `bytes`: the write fails, and the signal that would
+// end the process is ignored. Test output may go to a file too, so check results afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : PreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &PreviousLimit) != 0)
+            return;
+        struct rlimit limit = PreviousLimit;
+        limit.rlim_cur = bytes;
+        Applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (Applied)
+            ::setrlimit(RLIMIT_FSIZE, &PreviousLimit);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsApplied() const { return Applied; }
+
+private:
+    void (*PreviousHandler)(int);
+    struct rlimit PreviousLimit {};
+    bool Applied = false;
+};
 
 } // namespace
 
@@ -74,7 +117,7 @@
         Write(Path(), original);
         SettingsRecord record;
         QVERIFY(ReadSettingsFile(PathText(), record));
-        WriteSettingsFile(PathText(), record);
+        QVERIFY(WriteSettingsFile(PathText(), record));
         QCOMPARE(Read(Path()), original);
     }
 
@@ -89,7 +132,7 @@
         QCOMPARE(int(record.ShowGrid), 1);
         QCOMPARE(record.GridColor, GridColorShown);
         QCOMPARE(LevelDirectoryText(record), std::string());
-        WriteSettingsFile(PathText(), record);
+        QVERIFY(WriteSettingsFile(PathText(), record));
         const QByteArray written = Read(Path());
         QCOMPARE(written.size(), 268);
         QCOMPARE(written.mid(260), QByteArray("\x01\0\0\0\0\0\0\0", 8));
@@ -106,7 +149,7 @@
         QCOMPARE(LevelDirectoryText(record), std::string("/levels"));
         QCOMPARE(int(record.ShowGrid), 1);
         QCOMPARE(record.GridColor, GridColorShown);
-        WriteSettingsFile(PathText(), record);
+        QVERIFY(WriteSettingsFile(PathText(), record));
         QCOMPARE(Read(Path()).size(), 268);
         QCOMPARE(Read(Path()).left(100), bytes);
     }
@@ -118,7 +161,7 @@
         Write(Path(), bytes);
         SettingsRecord record;
         QVERIFY(ReadSettingsFile(PathText(), record));
-        WriteSettingsFile(PathText(), record);
+        QVERIFY(WriteSettingsFile(PathText(), record));
         QCOMPARE(Read(Path()), bytes.left(268));
     }
 
@@ -130,7 +173,7 @@
         SettingsRecord record;
         QVERIFY(ReadSettingsFile(PathText(), record));
         QCOMPARE(LevelDirectoryText(record), std::string(259, 'd'));
-        WriteSettingsFile(PathText(), record);
+        QVERIFY(WriteSettingsFile(PathText(), record));
         QCOMPARE(Read(Path()), bytes);
     }
 
@@ -154,7 +197,53 @@
         record.ShowGrid = 0;
         QVERIFY(!ReadSettingsFile(pipe.toStdString(), record));
         QCOMPARE(int(record.ShowGrid), 1);
-        WriteSettingsFile(pipe.toStdString(), record);
+        // The write puts a regular file in the pipe's place; reading a pipe here would hang, so
+        // the type is checked first.
+        QVERIFY(WriteSettingsFile(pipe.toStdString(), record));
+        QVERIFY(S_ISREG(StatusOf(pipe).st_mode));
+        QCOMPARE(Read(pipe), BytesOf(record));
+    }
+
+    // Several modes, so that no fixed mode for new files can match them all.
+    void aRewriteKeepsTheMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("readable by all") << 0644;
+        QTest::newRow("writable by the group") << 0660;
+    }
+
+    // The content is compared too, so a write that does nothing cannot pass.
+    void aRewriteKeepsTheMode() {
+        QFETCH(int, mode);
+        const QString path = Dir.filePath("mode.dat");
+        Write(path, Pattern(268));
+        QCOMPARE(::chmod(path.toLocal8Bit().constData(), mode_t(mode)), 0);
+        QVERIFY(WriteSettingsFile(path.toStdString(), SettingsRecord{}));
+        QCOMPARE(int(StatusOf(path).st_mode & 07777), mode);
+        QCOMPARE(Read(path), BytesOf(SettingsRecord{}));
+    }
+
+    // The file is first given another group of this process, since a new file would get the
+    // default group anyway.
+    void aRewriteKeepsTheGroup() {
+        const QString path = Dir.filePath("group.dat");
+        Write(path, Pattern(268));
+        const gid_t initial = StatusOf(path).st_gid;
+        const int count = ::getgroups(0, nullptr);
+        QVERIFY(count >= 0);
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        QCOMPARE(::getgroups(count, groups.data()), count);
+        const QByteArray name = path.toLocal8Bit();
+        bool changed = false;
+        for (const gid_t group : groups)
+            changed = changed || (group != initial &&
+                                  ::chown(name.constData(), uid_t(-1), group) == 0);
+        if (!changed)
+            QSKIP("This process has no second group to give the file to.");
+        const gid_t expected = StatusOf(path).st_gid;
+        QVERIFY(WriteSettingsFile(path.toStdString(), SettingsRecord{}));
+        QCOMPARE(StatusOf(path).st_gid, expected);
+        QCOMPARE(Read(path), BytesOf(SettingsRecord{}));
     }
 
     // The file is replaced in one step: a link at its name is replaced by a regular file and
@@ -214,8 +303,56 @@
         SettingsRecord record;
         QVERIFY(ReadSettingsFile(PathText(), record));
         QCOMPARE(LevelDirectoryText(record).size(), std::size_t(3));
-        WriteSettingsFile(PathText(), record);
+        QVERIFY(WriteSettingsFile(PathText(), record));
         QCOMPARE(Read(Path()), bytes);
+    }
+
+    void aFileWithoutWritePermissionIsLeftUntouched_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("readable by all") << 0444;
+        QTest::newRow("readable by the owner") << 0400;
+    }
+
+    // The same inode shows that the file was not replaced by a copy either. The result is not
+    // compared, because the header promises only the untouched file.
+    void aFileWithoutWritePermissionIsLeftUntouched() {
+        QFETCH(int, mode);
+        const QByteArray original = Pattern(268);
+        const QString path = Dir.filePath("readonly.dat");
+        QFile::remove(path);
+        Write(path, original);
+        QCOMPARE(::chmod(path.toLocal8Bit().constData(), mode_t(mode)), 0);
+        const struct stat before = StatusOf(path);
+        WriteSettingsFile(path.toStdString(), SettingsRecord{});
+        const struct stat after = StatusOf(path);
+        QCOMPARE(int(after.st_mode & 07777), mode);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(Read(path), original);
+    }
+
+    void aFailedWriteKeepsThePreviousFile_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("the first 100 bytes fit") << 100;
+        QTest::newRow("all but the last byte fit") << 267;
+    }
+
+    // The checks wait until the limit is lifted, so that their own output is not cut off.
+    void aFailedWriteKeepsThePreviousFile() {
+        QFETCH(int, limit);
+        const QByteArray original = Pattern(268);
+        const QString path = Dir.filePath("full.dat");
+        Write(path, original);
+        bool applied = false;
+        bool written = true;
+        {
+            const FileSizeLimit cap{rlim_t(limit)};
+            applied = cap.IsApplied();
+            written = WriteSettingsFile(path.toStdString(), SettingsRecord{});
+        }
+        QVERIFY(applied);
+        QVERIFY(!written);
+        QCOMPARE(Read(path), original);
     }
 };
 
